ExecutableName() should give the plain file name of the running program even when /proc/self/exe does not supply it cleanly. Today, if an upgrade or rebuild replaces the program while it runs, the name comes back as "horavel (deleted)", and if the link cannot be read, the name is empty. Per-user settings are filed under this name, so either result sends them to the wrong place. Return "horavel" in the first case, and the file name the process was started by in the second. A program whose file name really ends in " (deleted)" must keep that name.

ExecutableName() takes the last component of whatever Executable() returns, and Executable() returns the target of /proc/self/exe exactly as fs::read_symlink reads it. That is right as long as the file is still at the path it was started from. The settings store passes ExecutableName() twice when it is constructed, and the per-user settings are filed under that name, so a wrong answer here does more harm than an odd label would.

The first weakness comes from how Linux reports this link. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. With a link target of "/usr/bin/horavel (deleted)", the present lines give "horavel (deleted)". A settings store constructed at that moment would probably read none of the user's saved values, and would write new ones under a name that the next start does not look for.

The second weakness is that the error_code from fs::read_symlink is filled in but never examined. Where /proc is not mounted, as in a bare chroot, the call returns an empty path and ExecutableName() returns an empty string. The header promises the file name of the running executable, and an empty string is not one.

For the first case I want to drop the suffix, but not blindly, because a file may legally be called "horavel (deleted)". Looking at the text alone cannot separate the two situations. Checking that the path exists is not enough either, since an unrelated file of that name could sit beside the program. fs::equivalent settles it: following /proc/self/exe reaches the running file even after it is unlinked, so comparing it with the path as read tells whether that path leads to the same file. If it does, the name is genuine and stays. If it does not, or the path leads nowhere, the suffix is the kernel's and goes.

The suffix is removed once, not repeatedly. If a file really named "horavel (deleted)" is unlinked while running, the link reads "horavel (deleted) (deleted)" after its folder, and taking off one suffix gives back the true name. Text no longer than the suffix is returned untouched, which also covers the empty path from a failed read. I do the trimming in Executable() so that the path it returns is sound for any use. It is probably used for the program's folder as well, and the parent of the path is the same with or without the suffix, so that result does not move.

For the second case I use getauxval(AT_EXECFN), which gives the path handed to exec and does not depend on /proc. The glibc variable program_invocation_short_name would be shorter, but it comes from argv[0], which the launching process may set to anything. AT_EXECFN has a limit too: if the program is started through a symbolic link, it carries the link's name. That is acceptable as a last resort, and it is consulted only when the link yields no name.

I keep this fallback in ExecutableName() and out of Executable(). The path may be relative to the working directory at the time of the start, so its folder cannot be trusted later, while its last component can. With an unreadable link and a start as "./horavel", the present lines give an empty string and the new ones give "horavel". Executable() still returns an empty path there, so whatever depends on the folder sees what it sees today. If the kernel supplies no AT_EXECFN, the name stays empty.

A test can copy a small helper binary, start it, unlink or replace the copy, and then have it print ExecutableName(), expecting the name without the suffix. A second copy whose name truly ends in " (deleted)" should print that full name while it is still in place, and the same full name after it is unlinked. The unreadable link is harder to arrange, because it needs an environment without /proc. An ordinary run should still print the binary's own name.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// The link to the file that this process runs.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What Linux writes after the path in that link once the file is gone from there, as when an
+// upgrade or a rebuild replaces the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that the link gives, without the mark. A file whose own name ends that way keeps
+// it: the path then leads to the very file that runs.
+fs::path WithoutDeletedMark(const fs::path& target) {
+    const std::string text = target.string();
+    if (text.size() <= kDeletedMark.size()) return target;
+    const size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+    std::error_code ec;
+    if (fs::equivalent(kExecutableLink, target, ec)) return target;
+    return text.substr(0, length);
+}
+
+// The path this process was started by, which the kernel hands over without /proc. It may be
+// relative, or name a link to the program.
+fs::path StartedPath() {
+    const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return path != nullptr ? fs::path(path) : fs::path();
+}
+
+// The path of the running executable, or an empty one when the link cannot be read.
 fs::path Executable() {
     std::error_code ec;
-    return fs::read_symlink("/proc/self/exe", ec);
+    return WithoutDeletedMark(fs::read_symlink(kExecutableLink, ec));
 }
 
 std::string Environment(const char* name) {
@@ -109,7 +138,10 @@
 }
 
 std::string ExecutableName() {
-    return Executable().filename().string();
+    std::string name = Executable().filename().string();
+    // Without /proc only the start itself tells the name; its folder is not to be relied on.
+    if (name.empty()) name = StartedPath().filename().string();
+    return name;
 }
 
 }  // namespace horavel::sync
